Mistakes in a service settings file are hard to find from the log. Bad syntax is reported without a place. A misspelt field is called unknown, with no hint at the intended name. A misspelt ad format under `unitIds` passes silently, and so does a field given twice, where the earlier value is lost. A count above the upper limit is told only the lower one.

Please make the messages cover these cases: the line and column of a syntax error, a likely intended field, a warning for the two silent mistakes, and both limits of a count. The resulting settings and the present wording must stay, with details only added.

`Apply` accepts a hand-written file and is deliberately forgiving, so its messages are the only thing that tells the author about a slip. I look at which slips produce a poor message and which produce none, and I keep the rules for what takes effect as they are.

The first poor message is the one for bad syntax. `json::parse` runs with exceptions turned off and returns a discarded value, and the check after it treats that value like valid JSON that isn't an object. Both cases log "not a JSON object; using the default service settings". By then the position of the error is gone, because a discarded value carries nothing.

The SAX interface of the same library reports that position. `json::sax_parse` calls a handler for each token, and on an error it calls `parse_error` with the number of bytes read so far. I prefer this to catching the exception from `json::parse`, because `Apply` avoids exceptions today and the handler can do a second job in the same pass. The callback also receives the last token, which may be a key or a unit id, so the handler ignores it and only the place is logged.

Take a file whose first line is `{`, whose second is `  "seed": 5` without a comma, and whose third is `  "network": "none"`. At present the log says only that this is not a JSON object. With the new pass the parser fails after reading the string `"network"`, so the message ends with "(syntax error near line 3, column 11)", which is the closing quote of that name. The real mistake is at the end of line 2, and that is why the message says "near". I put the detail at the end, so that the present sentence stays whole for any test that searches for it.

The second job of the handler is repeated fields. A document holds one value per name, so with `{"ads": {"duration": 9}, "ads": {"closeDelay": 1}}` the second `ads` object replaces the first completely, and the duration of 9 is lost without a word. `ReportUnknown` can't notice this, since it sees the finished document. The handler keeps a set of names for each open object and records the dotted path of a name that comes again. For this example it gives one warning, that field 'ads' is given more than once and only the last one counts.

Names are compared within one object only. The two `ads` objects may each have a `duration` without `ads.duration` being reported, because each opening brace starts a fresh set. Arrays need no set of their own: when an object inside an array closes, the current path returns to that of the array, and the next object starts with an empty set again. The paths are kept in a `std::set`, so a field written three times is still reported once.

The text is now read twice, once by the handler and once by `json::parse`. Building the document inside the handler would avoid that, but it would mean rewriting what the library already does well. A settings file is small and probably read once at start, so I accept the second read. The check for a discarded document stays as well, as it costs nothing and also catches valid JSON of another type.

Next come unknown fields. For `{"ads": {"duratoin": 9}}` the present warning is "unknown field 'ads.duratoin' is ignored". The names that were asked for at that path are already in `KnownFields`, so the likely target can be found there by edit distance. The two swapped letters count as two changes and the limit for `duration` is three, so the warning continues with "; did you mean 'ads.duration'?". The distance ignores letter case, which makes `closedelay` an exact hit for `closeDelay`.

The limit is one plus a quarter of the length of the known name. A fixed limit of three would match almost any three-letter word to `ads`, while a limit of one would miss a plain swap of two letters. Before computing a distance I compare the lengths, because the distance can't be smaller than their difference. This also keeps a very long key in the file from costing much.

When nothing at the same path is close, the name may be right and the object wrong, such as `closeDelay` at the top level. In that case I look for the exact name under the other paths and suggest it if exactly one path has it. A name known in several places, as `fillRate` should be with one object per ad format, gets no hint, since choosing one of them would be a guess.

The unit ids are silent for a different reason. `TextMap` takes any key and makes no entry in the shared map for its object, so `ReportUnknown` returns as soon as it reaches that path. This is right for a map with free keys, but the ids are looked up by ad format, and a key such as `intersitial` is stored and never found. The new `TextByFormat` reads the map as before and then records the format keys as known, after which the ordinary check reports the misspelt key and suggests `interstitial`. The comment in `ReportUnknown` has to name `remoteConfig.serverValues` instead as the map with free keys.

The misspelt entry remains in the map. The settings list the unit ids among the texts that must never reach the log, and analytics is given that list through `SecretValues`, so the text of a misspelt entry should still be part of it. "Ignored" in the warning therefore means that no ad format uses the entry. If such an entry also has a value of the wrong type, the author gets the existing error and the new warning; both are true.

The last poor message is in `Int`. A count of 2000000 with a lower bound of 0 is refused because the limit is 1000000, yet the text says it must be "a whole number of at least 0", which it is. I name the limit once in the function and add "and at most 1000000" after the present words. The comparison itself doesn't change, so 1000000 is still accepted.

Tests can use `LogCapture` and look for fragments. They should pin the line and column for a missing comma and for a text that ends too early, the hint for a close name, and the absence of a hint for a name that resembles nothing. They should also check that a repeated section warns once while its last value wins, that a misspelt format is reported under both `adNetwork.unitIds` and `mediation.unitIds`, and that all five format keys give no warning there. Free keys under `serverValues` must stay without one too.

@@ -3,9 +3,13 @@
  * file, Load reads it, and Apply overlays its fields one by one, so a wrong field is logged and
  * keeps its default while the others still take effect. Every FieldReader in Apply writes the
  * fields it asks for into one shared map, which ReportUnknown then compares with the document.
+ * What the document can't show, the place of a syntax error and fields given twice, comes from a
+ * pass of TextCheck over the text before it is parsed.
  */
 #include "engine/services/ServiceSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -21,6 +25,70 @@
 
 // The fields each object path was asked for, so a misspelt field can be pointed out.
 using KnownFields = std::map<std::string, std::set<std::string>>;
+
+// The root has an empty path, so its fields carry no leading dot: "ads", then "ads.duration".
+std::string JoinPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// Turns a byte position, counted from 1 as the parser does, into a place a text editor shows.
+std::string LineAndColumn(const std::string& text, std::size_t position) {
+  // A text that ends too early fails one byte past its end; substr then gives the whole text.
+  const std::string before = text.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Goes through the JSON text for what the parsed document can't show: where the syntax breaks, and
+// which fields are given more than once. Values are of no interest here.
+class TextCheck : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    open_.push_back({path_, {}});
+    return true;
+  }
+  bool key(string_t& name) override {
+    path_ = JoinPath(open_.back().path, name);
+    if (!open_.back().keys.insert(name).second) repeated_.insert(path_);
+    return true;
+  }
+  bool end_object() override {
+    // Back to the path of the object itself, which the next object of an array shares.
+    path_ = open_.back().path;
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The token stays unused and out of the log: it may be a key.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    errorPosition_ = position;
+    return false;
+  }
+
+  std::size_t ErrorPosition() const { return errorPosition_; }
+  const std::set<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  struct OpenObject {
+    std::string path;
+    std::set<std::string> keys;
+  };
+  std::vector<OpenObject> open_;  // from the root to the innermost object
+  std::string path_;              // of the field being read
+  std::set<std::string> repeated_;
+  std::size_t errorPosition_ = 0;
+};
 
 // Reads fields of one JSON object, reporting each wrong one by its dotted path.
 class FieldReader {
@@ -65,8 +133,10 @@
     if (it == object_.end()) return;
     // Checked as long long, because a large number could be cut down to a valid-looking int; the
     // upper limit also keeps the final conversion within int.
-    if (!it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > 1000000) {
-      Bad(Path(key), "a whole number of at least " + std::to_string(lo));
+    constexpr int kMax = 1000000;
+    if (!it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > kMax) {
+      Bad(Path(key), "a whole number of at least " + std::to_string(lo) + " and at most " +
+                         std::to_string(kMax));
       return;
     }
     out = it->get<int>();
@@ -137,14 +207,20 @@
     }
   }
 
+  // A map of text by ad format. The format keys are recorded as known fields, so ReportUnknown
+  // points out a misspelt one; its text stays in `out`, where SecretValues still finds it.
+  void TextByFormat(const char* key, std::map<std::string, std::string>& out) const {
+    TextMap(key, out, false);
+    for (AdFormat f : kAllAdFormats) known_[Path(key)].insert(std::string(AdFormatKey(f)));
+  }
+
  private:
   json::const_iterator Find(const char* key) const {
     // Recorded before the lookup, so a field counts as known whether or not the document has it.
     known_[path_].insert(key);
     return object_.find(key);
   }
-  // The root has an empty path, so its fields carry no leading dot: "ads", then "ads.duration".
-  std::string Path(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+  std::string Path(const char* key) const { return JoinPath(path_, key); }
   void Bad(const std::string& field, const std::string& want) const {
     // The value itself stays out of the message: it may be a key.
     Log::Error(source_, ": field '", field, "' must be ", want, "; keeping its default");
@@ -155,18 +231,65 @@
   KnownFields& known_;
 };
 
-// Warns about every field that no reader asked for (a typo would otherwise do nothing).
+// How many letters must be added, dropped or changed to turn one name into the other. Letter case
+// doesn't count.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` handled so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
+    }
+  }
+  return row[b.size()];
+}
+
+// The dotted path of the field an unknown one was probably meant to be, or an empty string.
+std::string Suggest(const std::string& path, const std::string& name, const KnownFields& known) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const std::string& field : known.at(path)) {
+    const std::size_t limit = 1 + field.size() / 4;
+    // The distance is never below the difference in length, so a very long name costs nothing.
+    if (name.size() > field.size() + limit || field.size() > name.size() + limit) continue;
+    const std::size_t distance = NameDistance(name, field);
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = field;
+      bestDistance = distance;
+    }
+  }
+  if (!best.empty()) return JoinPath(path, best);
+  // Perhaps the right name in the wrong object; with several such objects there is no telling which.
+  for (auto& [otherPath, fields] : known) {
+    if (!fields.count(name)) continue;
+    if (!best.empty()) return std::string();
+    best = JoinPath(otherPath, name);
+  }
+  return best;
+}
+
+// Warns about every field that no reader asked for (a typo would otherwise do nothing), and names
+// the field that was probably meant.
 void ReportUnknown(const json& object, const std::string& path, const KnownFields& known, const std::string& source) {
   auto it = known.find(path);
   // A path without a reader is left alone. TextMap makes no entry for its own object, so the free
-  // keys under "adNetwork.unitIds" aren't reported as unknown.
+  // keys under "remoteConfig.serverValues" aren't reported as unknown.
   if (it == known.end()) return;
   for (auto& [k, v] : object.items()) {
-    std::string p = path.empty() ? k : path + "." + k;
-    if (!it->second.count(k))
-      Log::Warning(source, ": unknown field '", p, "' is ignored");
-    else if (v.is_object())
+    std::string p = JoinPath(path, k);
+    if (!it->second.count(k)) {
+      const std::string meant = Suggest(path, k, known);
+      Log::Warning(source, ": unknown field '", p, "' is ignored",
+                   meant.empty() ? std::string() : "; did you mean '" + meant + "'?");
+    } else if (v.is_object()) {
       ReportUnknown(v, p, known, source);
+    }
   }
 }
 
@@ -196,8 +319,15 @@
 }
 
 void ServiceSettings::Apply(const std::string& jsonText, const std::string& source) {
-  // With exceptions turned off, bad syntax comes back as a discarded value, which the next check
-  // catches together with valid JSON that isn't an object.
+  TextCheck check;
+  if (!json::sax_parse(jsonText, &check)) {
+    // "Near", because the parser notices a missing comma or bracket only at what follows it.
+    Log::Error(source, ": not a JSON object; using the default service settings (syntax error near ",
+               LineAndColumn(jsonText, check.ErrorPosition()), ")");
+    return;
+  }
+  // Exceptions are turned off here too: a failure would come back as a discarded value, which the
+  // next check catches together with valid JSON that isn't an object.
   json doc = json::parse(jsonText, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     Log::Error(source, ": not a JSON object; using the default service settings");
@@ -234,13 +364,13 @@
   n.Text("appId", adNetwork.appId);
   n.Number("initLatency", adNetwork.initLatency, 0, 3600);
   n.Text("servingNetwork", adNetwork.servingNetwork);
-  n.TextMap("unitIds", adNetwork.unitIds, false);
+  n.TextByFormat("unitIds", adNetwork.unitIds);
 
   FieldReader m = root.Child("mediation");
   m.Text("sdkKey", mediation.sdkKey);
   m.Number("initLatency", mediation.initLatency, 0, 3600);
   m.Text("servingNetwork", mediation.servingNetwork);
-  m.TextMap("unitIds", mediation.unitIds, false);
+  m.TextByFormat("unitIds", mediation.unitIds);
 
   FieldReader g = root.Child("inGame");
   g.Text("apiKey", inGame.apiKey);
@@ -283,6 +413,8 @@
   root.Uint64("seed", seed);
   // Has to come after all the reads, since a field not yet asked for would be reported as unknown.
   ReportUnknown(doc, "", known, source);
+  for (const std::string& field : check.Repeated())
+    Log::Warning(source, ": field '", field, "' is given more than once; only the last one counts");
 }
 
 ServiceSettings ServiceSettings::Load(const std::filesystem::path& file) {
